The live-dump test only covers a simulator that stays still while its buffers are read. Nothing checks the recorded image when the simulator refills a buffer in the middle of its copy, which is the situation the tick check exists for. Please cover that case: the overwritten copy must not be delivered, the remaining newer frames must still come in tick order, and the refilled buffer must arrive last with its new contents. Also, the two older frames in the existing test are checked by tick and buffer index alone; their bytes should be checked too.

The existing test opens the recorded image, lets the first pass learn tick 2005, and then raises the tick count of each of the three buffers by 3. After that it expects the frames oldest first. The image does not change between or during the waits, so each copy is trivially consistent. The reader's contract says more than that: it loads the tick count before and after a copy, and it drops the copy when the two differ. With an image that stands still, a reader without the second load would pass this test just as well.

There is a smaller gap in the loop over the pairs 2006/2 and 2007/0. It compares `tick` and `buffer_index`, but not `data`. A reader that reported buffer 2 and handed over the bytes of buffer 0 would satisfy both expectations. I want the loop to compare the delivered bytes with the bytes the image holds at that buffer's offset. I do not want to write down more decoded values for the older buffers, because the expectation can be taken from the image itself.

For the overlap I use the `on_copy` hook of `FakeSdk`, which runs after each copy out of the memory and is meant for playing a writer. The alternative is to change the image between two waits, but that only produces a buffer with a newer tick and never a copy that was overlapped. The hook compares the copy's offset with the offset of buffer 2. On the first match it inverts the first byte of that buffer and raises its tick count by another 3. A flag limits this to one time; otherwise buffer 2 would be overwritten again at its second copy.

With the recorded ticks, the sequence is as follows. Buffers 0, 1 and 2 start at 2004, 2005 and 2003, and the first raise makes them 2007, 2008 and 2006. Buffer 2 is the oldest newer one, so it is copied first, and during that copy its tick becomes 2009. The wait must therefore give buffer 0 with tick 2007, and the next two waits give buffer 1 with 2008 and buffer 2 with 2009. In the existing test, where nothing interferes, the first frame remains buffer 2 with 2006. A reader that ignored the changed tick would deliver that frame in the new case as well, and the first comparison would fail.

The inverted byte matters for the last frame. When buffer 2 arrives with tick 2009, its data is compared with the image as it stands at that moment, so bytes left over from the dropped copy would not match. The same comparison on buffer 0 shows that the dropped bytes do not leak into the frame that takes its place. After the third frame one more wait must time out, since no buffer has a tick above 2009. I also check that the hook really fired, so that the test cannot quietly lose its subject.

Both tests need to raise a tick, so that step moves into a small helper that works on one buffer. It still changes only the low byte of the count, as the present loop does. That is safe for these values: 2003 has the low byte 0xD3, and two raises bring it to 0xD9, so no carry into the second byte is needed. The existing loop keeps its effect and calls the helper for each of the three buffers.

A second helper copies out the bytes of one buffer, using the offset and `buf_len` from the connection's header. It reads the image at the time of the call, which is what the comparison after the overwrite needs. The expectations in the existing test all stay, and the waits still use a time-out of 0, so neither test depends on real time. Only test code is involved, and the reader itself needs no change for this.

@@ -19,6 +19,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Raises the tick count of buffer `index` by three (its low byte: the recorded ticks leave room).
+void advance_tick(FakeSdk& sdk, std::size_t index) {
+  auto& low = sdk.image.at(48 + 16 * index);
+  low = static_cast<std::uint8_t>(low + 3);
+}
+
+// The bytes the image holds for buffer `index` now.
+std::vector<std::uint8_t> buffer_bytes(const FakeSdk& sdk, const IrsdkHeader& header, int index) {
+  const auto begin = sdk.image.begin() + header.buffers.at(static_cast<std::size_t>(index)).offset;
+  return {begin, begin + header.buf_len};
+}
+
 TEST(LiveDump, TheNewerBuffersAreReadInTickOrderWithTheirValues) {
   FakeSdk sdk;
   sdk.image = read_dump();
@@ -33,16 +45,15 @@
   // Ticks 2004, 2005, 2003: the first pass learns 2005.
   ASSERT_EQ(wait_for_frame(*c, 0).kind, FrameWaitKind::Timeout);
   // The simulator moves on by three ticks without touching the data: buffer 1 is still newest.
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto* tick = sdk.image.data() + 48 + 16 * i;
-    *tick = static_cast<std::uint8_t>(*tick + 3);
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    advance_tick(sdk, i);
   // All three are newer than 2005 now; they come oldest first, the newest (buffer 1) last.
   auto got = wait_for_frame(*c, 0);
   for (const auto& [tick, index] : {std::pair{2006, 2}, std::pair{2007, 0}}) {
     ASSERT_EQ(got.kind, FrameWaitKind::Frame);
     EXPECT_EQ(got.frame->tick, tick);
     EXPECT_EQ(got.frame->buffer_index, index);
+    EXPECT_EQ(got.frame->data, buffer_bytes(sdk, c->header(), index));
     got = wait_for_frame(*c, 0);
   }
   ASSERT_EQ(got.kind, FrameWaitKind::Frame);
@@ -59,5 +70,34 @@
   EXPECT_TRUE(c->vars().find("SteeringWheelPctTorqueSignStops"));
 }
 
+TEST(LiveDump, ABufferRefilledDuringItsCopyIsPassedOverAndComesLastWithItsNewBytes) {
+  FakeSdk sdk;
+  sdk.image = read_dump();
+  auto c = open_irsdk({}, sdk);
+  ASSERT_TRUE(c) << c.error().to_string();
+  ASSERT_EQ(wait_for_frame(*c, 0).kind, FrameWaitKind::Timeout);
+  for (std::size_t i = 0; i < 3; ++i)
+    advance_tick(sdk, i);
+  // Buffer 2 (tick 2006) is copied first; the simulator refills it once during that copy.
+  const auto refilled_at = static_cast<std::size_t>(c->header().buffers[2].offset);
+  bool refilled = false;
+  sdk.on_copy = [&](std::size_t offset, std::size_t) {
+    if (refilled || offset != refilled_at)
+      return;
+    refilled = true;
+    sdk.image[refilled_at] = static_cast<std::uint8_t>(~sdk.image[refilled_at]);
+    advance_tick(sdk, 2);
+  };
+  for (const auto& [tick, index] : {std::pair{2007, 0}, std::pair{2008, 1}, std::pair{2009, 2}}) {
+    const auto got = wait_for_frame(*c, 0);
+    ASSERT_EQ(got.kind, FrameWaitKind::Frame);
+    EXPECT_EQ(got.frame->tick, tick);
+    EXPECT_EQ(got.frame->buffer_index, index);
+    EXPECT_EQ(got.frame->data, buffer_bytes(sdk, c->header(), index));
+  }
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(wait_for_frame(*c, 0).kind, FrameWaitKind::Timeout);
+}
+
 } // namespace
 } // namespace gridlune::irsdk
